When a GUI test fails, little is left to look at. The harness deletes the test's folder as it goes, together with any settings and state files in it, and nobody can tell what the sheet looked like or which message boxes came up. Please let a developer set the environment variable GUI_TEST_KEEP to any non-empty value to keep each harness's folder. The folder should then also hold numbered pictures of the visible sheet, taken when it opens, around button presses and at the end, plus the message box texts. The folder's path should be printed. Without the variable, tests must run and clean up as today.

The need follows from how a test ends. `~TempUserFolders` calls `std::filesystem::remove_all(m_root, ignored)` unconditionally, so the settings and state files the test worked with disappear whether it passed or failed. `~GuiHarness` resets `m_sheet` and stops the link, and that discards the window as well. A failed assertion after a few presses therefore leaves only the line that failed.

For a wizard that is thin evidence. `Press` returns false both for a button that is missing or hidden and for one that is disabled, so a failed `ASSERT_TRUE(gui.Press(kCmdWizNext))` does not say which it was, nor which page was active. The message boxes would often explain it, because `ScriptedPrompts` records every request. However, that record lives in memory and goes away with the harness.

I want an opt-in switch rather than new behaviour for everybody. An ordinary run should not fill the temporary folder with leftovers, and saving images costs time. An environment variable suits this: tests construct `GuiHarness` without arguments, so a constructor parameter would mean changing the tests one wants to inspect, while a variable can be set for one run from the shell. `<cstdlib>` is already included, so `std::getenv` is at hand.

I treat any non-empty value of GUI_TEST_KEEP as on, and an unset or empty one as off. This means that `GUI_TEST_KEEP=0` also keeps the folders, which might surprise someone, so the comment beside the check has to state the rule plainly. Parsing words such as yes and no would add more rules than a debugging switch deserves.

The evidence belongs in the folder that already exists for each harness. `m_folders.Root()` is separate for every test, so pictures and texts from different tests cannot mix, and they lie next to the settings that produced them. A second output location would need its own naming scheme and a way to match it to the test. The destructor of `TempUserFolders` prints the kept path to `stderr`, since otherwise nobody would know which of several folders to open. Code that uses `TempUserFolders` without the full harness gets its folder kept too, which is consistent.

For the pictures I use `QWidget::grab`, which renders the widget itself instead of copying the screen. It therefore does not depend on what covers the window, and it probably works with a platform plugin that has no real display as well. I take a picture at the end of `Open`, after a successful click once the pending events have run, when `Press` refuses a button, and at the start of `~GuiHarness` while the sheet still exists. The refused case matters most, because it shows the hidden or disabled button at the moment the test stumbles over it. The last picture catches anything a test changed on a page after its final press.

Taking a picture before each click as well would record the fields as filled in. I leave that out, because it nearly doubles the number of images, and most of them would repeat the one before.

The file names need an order and a meaning. The harness has no member for a counter, and a static one would run on from test to test in the same process. Counting the files already in the pictures folder gives the next number without any state, and the numbering simply continues if a test calls `Open` twice on one harness. After the number comes the moment, with the button's name for the known command ids and the plain number for any other id.

Take a test that calls `Open()`, then `Press(kCmdWizNext)` with the button enabled, and then ends with the sheet still showing. Today its folder is removed and nothing remains. With GUI_TEST_KEEP=1 the folder stays and its pictures folder holds `001-open.png`, `002-pressed-next.png` and `003-end.png`. If the button were disabled, `Press` would still return false, and the second picture would be `002-refused-next.png`. With the variable unset, `Press` returns the same values as before and `remove_all` runs as it does now.

A press can also close the sheet, as `kCmdCancel` probably does once the question about leaving is answered. A picture of a closed window would mislead, so nothing is saved when the sheet is not visible. The same check handles a harness on which `Open` was never called, where `m_sheet` is still null when the destructor runs. In both cases the message texts are still written.

The texts come from `prompts.Texts()`, which returns them in the order shown. I write them after `m_link.Stop()`, so that anything said while the sheet and the link go down is included. Each one gets its number in front, because a message may span several lines. When no box was shown the file is empty, and that is useful information in itself.

Part of this work runs inside destructors, so filesystem trouble there must not turn into an exception. Creating the pictures folder and walking through it both use the `std::error_code` overloads, and a failed `save` or a failed write of the texts only prints a line to `stderr`. A full disk then costs some evidence but does not change the outcome of the test. The member order helps as well: `m_folders` is declared before the key store, the link and the sheet, so it is destroyed after them, and the path is printed once they are gone.

What has to be pinned down is mainly that the default stays the same. With the variable unset, the folder should be gone after the harness is destroyed, and no pictures folder should appear while it lives. With the variable set, a check could hold on to the path from `Folder()`, let the harness go, and then look for the opening picture and the texts before deleting the folder itself. The existing GUI tests already exercise `Open` and `Press` with the switch off. The comment at the top of the file should mention the switch, since that is where a developer would look for it.

@@ -3,16 +3,22 @@
  * sheet, all rooted in a temporary folder that also becomes the XDG config and state home. The
  * constructor points the link's sleeps and blocking waits at test versions. Open builds the sheet
  * from program arguments as the program would, and Press clicks a sheet button and then runs the
- * pending events.
+ * pending events. With GUI_TEST_KEEP set in the environment, the folder is kept when the test ends
+ * and also holds pictures of the sheet and the texts of the message boxes.
  */
 #include "wizard/WizardStart.h"
 #include "GuiHarness.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -51,6 +57,65 @@
     return PortMapRoots{UserConfigDir() + "/Tolvar/Mirrex.ports", none, none, none};
 }
 
+// Any non-empty value of GUI_TEST_KEEP, "0" included, keeps the folders.
+bool KeepsFolders()
+{
+    const char* value = std::getenv("GUI_TEST_KEEP");
+    return value && *value;
+}
+
+// The button as a picture's file name tells it; an id without a name gives its number.
+std::string ButtonName(int commandId)
+{
+    switch (commandId) {
+    case kCmdWizBack:
+        return "back";
+    case kCmdWizNext:
+        return "next";
+    case kCmdWizFinish:
+        return "finish";
+    case kCmdCancel:
+        return "cancel";
+    case kCmdHelp:
+        return "help";
+    default:
+        return std::to_string(commandId);
+    }
+}
+
+// Saves the sheet as it looks now, if folders are kept and the sheet is on show. It also runs in a
+// destructor, so a failure is only printed.
+void SavePicture(const std::filesystem::path& root, QWidget* sheet, const std::string& moment)
+{
+    if (!KeepsFolders() || !sheet || !sheet->isVisible())
+        return;
+    const std::filesystem::path folder = root / "pictures";
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    // The pictures already there give the next number, so the names sort in the order taken.
+    int number = 1;
+    for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed))
+        ++number;
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%03d-", number);
+    const std::filesystem::path file = folder / (prefix + moment + ".png");
+    if (!sheet->grab().save(QString::fromStdString(file.string()), "PNG"))
+        std::fprintf(stderr, "cannot save %s\n", file.c_str());
+}
+
+// Writes the texts of the message boxes, numbered in the order shown, if folders are kept.
+void SaveMessages(const std::filesystem::path& root, const std::vector<std::string>& texts)
+{
+    if (!KeepsFolders())
+        return;
+    const std::filesystem::path file = root / "messages.txt";
+    std::ofstream out(file);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out << '[' << i + 1 << "] " << texts[i] << '\n';
+    if (!out.flush())
+        std::fprintf(stderr, "cannot save %s\n", file.c_str());
+}
+
 }  // namespace
 
 TempUserFolders::TempUserFolders() : m_root(MakeTempFolder())
@@ -63,6 +128,10 @@
 
 TempUserFolders::~TempUserFolders()
 {
+    if (KeepsFolders()) {
+        std::fprintf(stderr, "GUI test folder kept: %s\n", m_root.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
 }
@@ -86,10 +155,12 @@
 
 GuiHarness::~GuiHarness()
 {
+    SavePicture(m_folders.Root(), m_sheet.get(), "end");
     // The sheet is destroyed first and the link is stopped after it, so no page is left holding a
     // link that has stopped.
     m_sheet.reset();
     m_link.Stop();
+    SaveMessages(m_folders.Root(), prompts.Texts());
 }
 
 CommSettings GuiHarness::SettingsForPort(uint32_t com)
@@ -118,6 +189,7 @@
     (void)QTest::qWaitForWindowActive(m_sheet.get());
     // Runs the events queued by show and activation before the test goes on.
     QApplication::processEvents();
+    SavePicture(m_folders.Root(), m_sheet.get(), "open");
     return *m_sheet;
 }
 
@@ -125,9 +197,13 @@
 {
     QPushButton* button = m_sheet->Button(commandId);
     // A hidden or disabled button is not clicked, so a test can assert on the false result.
-    if (!button || !button->isVisible() || !button->isEnabled())
+    if (!button || !button->isVisible() || !button->isEnabled()) {
+        SavePicture(m_folders.Root(), m_sheet.get(), "refused-" + ButtonName(commandId));
         return false;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
+    // A press that closed the sheet leaves nothing to take a picture of.
+    SavePicture(m_folders.Root(), m_sheet.get(), "pressed-" + ButtonName(commandId));
     return true;
 }
